The mapping from instrument type code to family in `FamilyOfTypeCode` is hard to read. Family 49 is decided partly by a switch and partly by a range test after it, and code 263 is an exception that works only because it is caught first. Make the whole mapping readable in one place, without depending on evaluation order. Every type code must keep the family it gets today.

`FamilyOfTypeCode` currently decides in two stages. A switch handles the codes 1 to 5, 263, 512, 768 and 769, and its default branch only breaks out. A separate test then gives 49 to the codes from 256 to 265, and whatever is left gets `kUnknownFamily`, which is 255. Code 263 lies inside that range but must be unknown, so it has its own case that returns before the test runs. A two-line comment is needed to explain this. The results are correct, but the rule for family 49 is spread over two constructs, and a reader who looks only at the range test concludes the wrong thing about 263.

The mapping is really data: spans of type codes, each with a family. I therefore put it into a small constant table, `kFamilyRanges`, next to `kUnknownFamily`, where each row holds the first code, the last code and the family. Family 49 becomes two rows, 256 to 262 and 264 to 265, so the gap at 263 is part of the data. The function then only searches for the row that contains the code and falls back to `kUnknownFamily`. Both bounds are inclusive, like the bounds of the present range test.

I also considered keeping the switch and listing the family 49 codes as labels. That would remove the order dependency too, but it needs nine labels for one family, and case ranges are a compiler extension rather than standard C++. Putting a row for 263 before a single row from 256 to 265 would take just as many rows, and it would bring back the reliance on order that I want to remove. With the rows I chose, no two spans overlap, so their order has no effect on the result.

Take 263 first. Today its own case returns 255. With the table, 263 is above 262 and below 264, so neither family 49 row matches, no other row contains it, and the fallback returns 255. Code 264 goes through the default branch today and passes the range test, which gives 49; with the table it matches the row from 264 to 265 and also gives 49. Codes 1 and 3 both give 17 but are not adjacent, because 2 gives 18, so each needs a row of its own. Codes 768 and 769 share one row with family 1. Code 0 matches nothing before or after and stays 255.

The signature stays the same, so callers need no change. An existing test already compares pairs of code and family through this function, and it should pass as it stands. The values most worth pinning down are the edges of the spans: 255, 256, 262, 263, 264, 265 and 266 around family 49, and 767, 768, 769 and 770 around family 1. A wrong bound in the table would show up there first. It still has to be checked whether the existing pairs include all of these codes.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kUnknownFamily = 255;
+
+// The instrument type codes from first to last, both included, that belong to one family.
+struct FamilyRange {
+  uint16_t first;
+  uint16_t last;
+  int family;
+};
+
+// The ranges do not overlap. A code in none of them is of unknown family; 263 is one of those.
+constexpr FamilyRange kFamilyRanges[] = {
+    {1, 1, 17},     {2, 2, 18},     {3, 3, 17},     {4, 4, 33},    {5, 5, 34},
+    {256, 262, 49}, {264, 265, 49}, {512, 512, 65}, {768, 769, 1},
+};
 
 template <typename ReaderType, typename T>
 boost::shared_ptr<DefinitionEntry<T>> makeEntry(int id, const ZDAL::AIDA::ParameterDefinitionData<ReaderType>& data)
@@ -138,29 +151,9 @@
 
 int CAIDAAnalysisMeta::FamilyOfTypeCode(uint16_t typeCode)
 {
-  switch (typeCode) {
-    case 1:
-    case 3:
-      return 17;
-    case 2:
-      return 18;
-    case 4:
-      return 33;
-    case 5:
-      return 34;
-    // Lies inside the 256 to 265 range tested below, so it has to be caught here: 262 gives 49,
-    // 263 gives 255, 264 gives 49 again.
-    case 263:
-      return kUnknownFamily;
-    case 512:
-      return 65;
-    case 768:
-    case 769:
-      return 1;
-    default:
-      break;
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (typeCode >= range.first && typeCode <= range.last) return range.family;
   }
-  if (typeCode >= 256 && typeCode <= 265) return 49;
   return kUnknownFamily;
 }
 
